The town snapshot's parser and encoder can be used on records other than the live towns, but the tests never call either one directly. Cover both: parsing gives records over the current ones, with the stored number of people still blank, encoding writes the records it is given, and neither changes the towns. Each hostile file should also be refused by the parser itself.

Snap_ParseTowns and Snap_EncodeTowns are declared for callers that work on their own set of records. The first returns records or nullopt, and the second takes a span of TownRecord. The hostile-file loop only goes through load, which writes a file and calls Snap_LoadTowns, and then compares AllTownBytes with before. If the refusal ever moved out of the parser and into the loader, that loop would still pass, while a direct caller of Snap_ParseTowns would get records from a bad file.

I want the contract of the two functions pinned without the disk and without the step that makes people. One option is to extend the load tests, but a load replaces the towns, so it cannot show that parsing leaves them alone. Two separate cases next to the loading ones say this more clearly. The hostile list already exists, so one more expectation inside its loop covers the parser for every file there. I put it before the comparison with before, so that the same comparison also catches a refused parse that touches a town.

For the parse case, I build the file while Havana has x 50'000'000 and two people. I then set x to 1, dockNode to 99 and clear the people. Parsing must give x 50'000'000 from the file, dockNode 99 from the current record, since the snapshot does not keep that field, and two people whose names are still empty. The live town must keep x at 1 and no people, which the comparison of AllTownBytes checks. Encoding the parsed records must then give the same file again. I change only those three fields and do not reset the whole record, so the check of the bytes does not depend on how the parser treats the stored town number.

For the encode case, I copy the towns, give the copy of Havana nation 7 and one person, and encode the copy. The nation byte at offset 28 of its block must be 7 and the people count at offset 246 must be 1. An encoder that read gTowns instead of its argument would write the live town's nation and count there. I set these to 2 and 0 first, so the difference is certain. Parsing that file must succeed, because the parser refuses only a nation above 7, so this also fixes the accepted side of that limit.

In the hostile loop, the file at index 0 holds no bytes. Today the loop only learns that load returns false for it; now it also learns that Snap_ParseTowns returns nullopt for the same empty input. I do not assert anything about a position exactly on the world's edge, because the interface only says that a position off the world is refused. The new cases need no new include, as the types come with the snapshot's own header.

@@ -128,6 +128,42 @@
     EXPECT_EQ(name, "John" + std::to_string(firstRow) + " Smith" + std::to_string(surnameRow));
 }
 
+TEST_F(TownSnapshotTest, ParseGivesRecordsOverTheCurrentOnesAndLeavesTheTowns) {
+    gTowns[kHavana].x = 50'000'000;
+    gTowns[kHavana].people.resize(2);
+    const std::vector<uint8_t> file = Snap_BuildTowns();
+    gTowns[kHavana].x = 1;
+    gTowns[kHavana].dockNode = 99;
+    gTowns[kHavana].people.clear();
+    const std::vector<uint8_t> before = AllTownBytes();
+    const auto parsed = Snap_ParseTowns(file, Snap_TownPath(1650));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), gTowns.size());
+    const TownRecord& havana = (*parsed)[kHavana];
+    EXPECT_EQ(havana.x, 50'000'000);
+    EXPECT_EQ(havana.dockNode, 99);  // not in the file
+    ASSERT_EQ(havana.people.size(), 2u);
+    for (const OfficerCandidate& person : havana.people) EXPECT_EQ(person.name[0], '\0');
+    EXPECT_EQ(Snap_EncodeTowns(*parsed), file);
+    EXPECT_EQ(AllTownBytes(), before);
+}
+
+TEST_F(TownSnapshotTest, EncodeWritesTheGivenRecordsNotTheTowns) {
+    gTowns[kHavana].nation = 2;
+    gTowns[kHavana].people.clear();
+    const std::vector<uint8_t> before = AllTownBytes();
+    std::vector<TownRecord> towns(gTowns.begin(), gTowns.end());
+    towns[kHavana].nation = 7;  // the highest nation a file may hold
+    towns[kHavana].people.resize(1);
+    const std::vector<uint8_t> bytes = Snap_EncodeTowns(towns);
+    ASSERT_EQ(bytes.size(), kTownSnapFileSize);
+    const size_t havana = kMagic + kHavana * kTownSnapBlockSize;
+    EXPECT_EQ(bytes[havana + 28], 7);
+    EXPECT_EQ(Wire_LoadU16(&bytes[havana + 246]), 1u);
+    EXPECT_TRUE(Snap_ParseTowns(bytes, Snap_TownPath(1650)).has_value());
+    EXPECT_EQ(AllTownBytes(), before);
+}
+
 TEST_F(TownSnapshotTest, AMissingFileLoadsNothing) { EXPECT_FALSE(Snap_LoadTowns(1650)); }
 
 TEST_F(TownSnapshotTest, HostileFilesChangeNothing) {
@@ -153,6 +189,7 @@
     const std::vector<uint8_t> before = AllTownBytes();
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_FALSE(load(files[i])) << i;
+        EXPECT_FALSE(Snap_ParseTowns(files[i], Snap_TownPath(1650)).has_value()) << i;
         EXPECT_EQ(AllTownBytes(), before) << i;
     }
 }
